Some control steps of the automation scripts give a wrong verdict. `type` reports success on a read-only edit field, and it silently enters a question mark for a character that the programs' code page lacks. `rows` refuses a disabled list box, although a person can still read its rows. A `drag` that leaves out the target's window and has a missing or extra word looks for the target in the default window, so it fails for the wrong reason. These steps should succeed or fail as a person's use would, with a fitting reason, because scripts rely on that verdict. Correctly written steps that already work must keep working.

A control step has two results: what it does to the control, and the true or false it returns with a reason in `error`. A script's author depends on the second as much as on the first, because a step that wrongly succeeds hides a broken script and a step that fails for the wrong reason sends the author to the wrong place. I find four cases in which the returned verdict does not match what a person could do, and they come down to three causes: the checks in `typeStep`, the availability test in `findControl`, and the way `dragStep` reads its target.

In `typeStep` the class is the one property of the field that is checked after `findControl`. An edit field with `ES_READONLY` passes that check, gets the focus and the selection, receives its `WM_CHAR` messages, and the step returns true. The edit control probably discards those characters, which still has to be checked in its procedure, but in either case the verdict is wrong: a person cannot type there.

The second problem in the same step is the conversion. `toCodePage` passes the text to `wm::fromDesktopText`, which is documented to turn a character that the code page lacks into `'?'`. Take `type 5 Ω`. Under the present lines the converted text is a single `?`, the whole content of field 5 is selected and replaced by it, and the step returns true. The script asked for one character and the program received another, and nothing reports it.

I want the conversion to say whether it lost anything. One way is to walk the characters and ask `wm::codeOfCharacter` about each. That would put a second copy of the conversion's rule in this code, and the two could disagree, for example if the conversion handles combining marks in its own way. Counting question marks relies on the documented replacement alone: if the result holds more of them than the script's text, at least one character was replaced.

The count also copes with question marks that the script really wants. For `type 5 ok?` both sides hold one, so the text is accepted and typed as it is today. For `type 5 Ω?` the result is `??` against one in the source, so the step is refused. Counting bytes in the UTF-8 source is safe, because the byte for `?` is never part of a longer valid sequence. Malformed UTF-8 that decodes to the replacement character should be refused as well, since that character is not in Windows-1252.

Both new checks in `typeStep` have to come before `SetFocus`. Moving the focus can already cause notifications, and the step's rule is that a refused step has no effect on the program. So the read-only test directly follows the class test, and the converted text is settled before the field is touched. An empty text still converts to an empty text, with zero question marks on both sides, so clearing an ordinary field works as before. Clearing a read-only field is refused like any other typing.

The `rows` case comes from `findControl`, which applies one rule to all steps: hidden controls are refused, and so are disabled ones. The comment there even states that this covers steps that just read. For a hidden control that is sensible, since nobody can see it. A disabled list box, however, still shows its rows. A script that wants to check what a disabled list holds gets `control 5 is disabled` where it should get the rows.

I could drop the enabled test from `findControl` and let each acting step make it, but that would repeat the same test in every step that acts and make it easy to forget in a new one. A `Purpose` parameter that defaults to `Use` keeps the strict rule for those steps without touching them, and `rowsStep` asks for `Purpose::Read`. The hidden test stays unconditional.

The `drag` case is a matter of parsing. `dragStep` rebuilds the words after the source row into a small step called `rest`, and it uses the source's parent as the default window just when `rest` has exactly three words and the second is a number. That length condition is the bug. A number in that place means that the target's window was left out, however many words follow it. When the count is wrong, the code falls through to the script's default window, which need not be the source's.

With no default window, `drag main 5 2 6` leaves `rest` as `drag 6`. It has two words, so `findControl` gets the null default window and the step fails with `no window named`, although `main` is named and the actual fault is the missing target row. `drag main 5 2 6 0 1` fails with the same text instead of `too many words`. When there is a default window, control 6 is looked up in that window, and the author may read `no control 6` about a control that exists in `main`.

The branch turns out to be unnecessary. `findControl` uses its default window solely when the first word it reads is a number, and for a drag's target that is exactly when the source's window is meant. So the default for the target can always be `GetParent(source)`, and a target whose window is named goes through `automation::resolveWindow` as before. Under the new lines the two examples give `needs a row index` and `too many words`, provided that control 6 exists in `main` and is visible and enabled.

To read the target in place, `findControl` needs to know where to start, so it gets a `first` parameter that defaults to 1. With that default its conditions are the present ones: a number at index 1 leaves `next` at 2, and a named window needs at least three words and leaves `next` at 3. The `rest` vector and its filler word are then no longer needed, and `rowIndex` can work on the original words as well. A complete drag such as `drag main 5 2 6 0` or `drag main 5 2 other 6 0` resolves to the same controls and rows as now.

Nothing changes for the code that registers these steps, since the handlers keep their signatures. What a script's author can notice is limited to the four cases: two kinds of `type` that now fail, one kind of `rows` that now succeeds, and malformed drags that fail with a more accurate text. An existing script that types into a read-only field or uses a character outside the code page would now report a problem, which is the intended result. The comments at the top should state the rule, so that it does not have to be worked out from the checks.

A test should cover `type` on a read-only field and with `Ω`, and check in both cases that the field's text and the focus are unchanged. It should also type a text with a real question mark and an accented Latin letter, which must still succeed. For `rows` it should use the same list disabled, which is transcribed, and hidden, which is refused, and confirm that `select` still refuses the disabled one. For `drag` it should pin down the two malformed examples without a default window, and one with a default window other than the source's.

@@ -7,6 +7,11 @@
 //   rows WINDOW ID              a list box's rows into the transcript: row <window> <id> <index> <text>
 //
 // In a dialog's answer WINDOW is left out: a step whose second word is a number means the dialog.
+// Where a drag's second WINDOW is left out, the window of the list it starts from is meant.
+//
+// A step fails where a person could not do the same: on a hidden or a disabled control, and for type
+// also in a read-only field or with a character that the programs' code page lacks. The rows of a
+// disabled list can still be read, so rows takes such a list.
 #include <QString>
 
 #include <algorithm>
@@ -25,10 +30,11 @@
 
 // Script words are turned into messages to one control, sent as a person's use of it would be. A
 // step first runs findControl, which settles the window, looks up the control and leaves next at
-// the first word of the step's own arguments. It then checks the control's class and its remaining
-// words before it sends anything, so a malformed step changes nothing. Failures return false with
-// the reason in error. The messages are sent and not posted, so the control has dealt with them
-// when the step returns.
+// the first word of the step's own arguments; drag runs it a second time for its target. It then
+// checks the control's class and its remaining words before it sends anything, so a malformed step,
+// or a text that a person could not type there, changes nothing. Failures return false with the
+// reason in error. The messages are sent and not posted, so the control has dealt with them when
+// the step returns.
 bool parseNumber(const std::string& word, int& value) {
     if (word.empty()) return false;
     char* end = nullptr;
@@ -40,49 +46,57 @@
     return true;
 }
 
-// WINDOW ID at the start of a step's words; next is left at the first word after them.
+// What a step wants of its control: to use it as a person does, or just to read what it shows.
+enum class Purpose { Use, Read };
+
+// WINDOW ID in a step's words, read from the word at index first: the one after the verb, but for a
+// drag's target. next is left at the first word after them. defaultWindow stands for a WINDOW that
+// is left out, and has no part in a step that names one.
 bool findControl(HWND defaultWindow, const std::vector<std::string>& words, size_t& next, HWND& control,
-                 std::string& error) {
+                 std::string& error, Purpose purpose = Purpose::Use, size_t first = 1) {
     int id = 0;
     HWND window = nullptr;
-    // A numeric second word is taken as the control identifier, so "push 5" leaves next at 2,
+    // A number in first place is taken as the control identifier, so "push 5" leaves next at 2,
     // while "push main 5" goes through the other branch and leaves it at 3. Callers rely on next
     // to find their own arguments.
-    if (words.size() >= 2 && parseNumber(words[1], id)) {
+    if (first < words.size() && parseNumber(words[first], id)) {
         window = defaultWindow;
-        next = 2;
+        next = first + 1;
         if (!window) {
             error = "no window named";
             return false;
         }
     } else {
-        if (words.size() < 3) {
+        if (words.size() < first + 2) {
             error = "needs a window and a control identifier";
             return false;
         }
-        window = automation::resolveWindow(words[1]);
+        const std::string& name = words[first];
+        const std::string& identifier = words[first + 1];
+        window = automation::resolveWindow(name);
         if (!window) {
-            error = "no window " + words[1];
-            return false;
-        }
-        if (!parseNumber(words[2], id)) {
-            error = "not a control identifier: " + words[2];
-            return false;
-        }
-        next = 3;
+            error = "no window " + name;
+            return false;
+        }
+        if (!parseNumber(identifier, id)) {
+            error = "not a control identifier: " + identifier;
+            return false;
+        }
+        next = first + 2;
     }
     control = GetDlgItem(window, id);
     if (!control) {
         error = "no control " + std::to_string(id);
         return false;
     }
-    // A control that a person could not see or use is refused, here and in the next test. Both
-    // apply to the steps that just read, such as rows, too.
+    // A control that a person could not see is refused, whatever the step wants of it.
     if (!(styleOf(control) & WS_VISIBLE)) {
         error = "control " + std::to_string(id) + " is hidden";
         return false;
     }
-    if (!IsWindowEnabled(control)) {
+    // A disabled control takes no input, but it still shows what it holds: a step that just reads
+    // may have it.
+    if (purpose == Purpose::Use && !IsWindowEnabled(control)) {
         error = "control " + std::to_string(id) + " is disabled";
         return false;
     }
@@ -154,25 +168,16 @@
         error = "needs a row index";
         return false;
     }
-    // The words after the source row are rebuilt as a step of their own, so findControl can read
-    // the target too. "drag main 5 2 6 0" gives "drag 6 0", and "drag main 5 2 other 6 0" gives
-    // "drag other 6 0". The first word is a filler, as findControl starts at the second.
-    std::vector<std::string> rest{"drag"};
-    rest.insert(rest.end(), words.begin() + static_cast<long>(next) + 1, words.end());
-    HWND sourceWindow = GetParent(source);
+    // The target is read from the word after the source row: "6 0" in "drag main 5 2 6 0", and
+    // "other 6 0" in "drag main 5 2 other 6 0". The source's parent is the default window here, and
+    // not the step's own: it also serves when the script named the source's window and there is no
+    // default. That holds for a wrong number of words too, so a missing or an extra word is
+    // reported as such.
     HWND target = nullptr;
     size_t after = 0;
-    int id = 0;
-    // Three words with a number in second place mean that the target's window was left out. The
-    // source's parent then stands in as the default window, which also works when the script named
-    // the source's window and there is no default.
-    if (rest.size() == 3 && parseNumber(rest[1], id)) {
-        if (!findControl(sourceWindow, rest, after, target, error)) return false;
-    } else if (!findControl(defaultWindow, rest, after, target, error)) {
-        return false;
-    }
+    if (!findControl(GetParent(source), words, after, target, error, Purpose::Use, next + 1)) return false;
     int targetRow = 0;
-    if (!rowIndex(rest, after, targetRow, error)) return false;
+    if (!rowIndex(words, after, targetRow, error)) return false;
     if (!isClass(source, "LISTBOX") || !isClass(target, "LISTBOX")) {
         error = "drags go from a list box to a list box";
         return false;
@@ -190,7 +195,8 @@
 bool rowsStep(HWND defaultWindow, const std::vector<std::string>& words, std::string& error) {
     HWND control = nullptr;
     size_t next = 0;
-    if (!findControl(defaultWindow, words, next, control, error)) return false;
+    // Nothing is done to the list, so a disabled one will do.
+    if (!findControl(defaultWindow, words, next, control, error, Purpose::Read)) return false;
     if (next < words.size()) {
         error = "too many words";
         return false;
@@ -246,9 +252,12 @@
     return clickButton(defaultWindow, words, error, false);
 }
 
-// The script is UTF-8; the programs' text is 8-bit, in their code page.
-std::string toCodePage(const std::string& text) {
-    return wm::fromDesktopText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+// The script is UTF-8; the programs' text is 8-bit, in their code page. The conversion puts '?' for a
+// character that the code page lacks. The answer is false when it did so, which shows in a result
+// with more of them than the script's text: "ok?" has one on both sides and passes.
+bool toCodePage(const std::string& text, std::string& converted) {
+    converted = wm::fromDesktopText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return std::count(converted.begin(), converted.end(), '?') <= std::count(text.begin(), text.end(), '?');
 }
 
 bool typeStep(HWND defaultWindow, const std::vector<std::string>& words, std::string& error) {
@@ -259,11 +268,21 @@
         error = "control " + std::to_string(GetDlgCtrlID(control)) + " is not an edit field";
         return false;
     }
-    std::string text;
+    // A read-only field takes the focus but no typing, and it cannot be cleared either.
+    if (styleOf(control) & ES_READONLY) {
+        error = "control " + std::to_string(GetDlgCtrlID(control)) + " is read-only";
+        return false;
+    }
+    std::string written;
     // Words are joined again with single spaces: "type 5 a b" starts at next = 2 and gives "a b".
     // With no words left the text is empty, which clears the field below.
-    for (size_t i = next; i < words.size(); ++i) text += (i > next ? " " : "") + words[i];
-    text = toCodePage(text);
+    for (size_t i = next; i < words.size(); ++i) written += (i > next ? " " : "") + words[i];
+    // Settled before the field gets the focus, so a text that is refused leaves everything as it was.
+    std::string text;
+    if (!toCodePage(written, text)) {
+        error = "the text has a character that the programs' code page lacks";
+        return false;
+    }
     SetFocus(control);
     // 0 to -1 selects the whole text, so the first character typed replaces what was there.
     SendMessage(control, EM_SETSEL, 0, -1);
